The transmission tests for the freeboard-and-width method and the through-plus-over method run only on still water, so the water level could drop out of the depth there unnoticed. Please check both methods with a level above and a level below zero in use, including cases where the level decides whether the crest is submerged or stands high above the water. Program behaviour stays as it is.

The fixture's run hands KTCALC a depth, a crest height and the other dimensions, but it has no say in the water level. The contract of KTCALC is that the depth at the structure is WLEV(IWLREC-1) + DEPDB, and WLINUSE reads 0 when the record pointer lies outside the series. A test that only calls run therefore works with a level of 0, where a formula that wrongly uses DEPDB alone gives the same answer as a correct one. For methods 2 and 3 that mistake would go unseen.

I want the level to be as easy to set as the depth, so KtFix gets a small level member that fills record 2 of WLEV and points IWLREC at 3. I prefer this to another parameter on run, which already takes eight arguments and a default, and whose existing calls should stay as they are. Calling level again simply replaces the series, so one fixture can serve two levels in a row.

For method 2, I keep the depth with the level counted at 4 m and give run the remainder. A level of 1 m goes with a DEPDB of 3 m, and a level of -0.5 m goes with 4.5 m. Both must give the same K1, with the width at four incident heights so that K1 applies alone. With the crest at 3.8 m the value is about 0.46 by my hand estimate. If the level were ignored, the first case would come out near 0.10 and the second near 0.65, far outside the 2e-4 tolerance. Using both signs also catches a level that is only counted when it is positive.

For method 3, the level matters even more, because it selects the branch. A crest of 3.5 m over a DEPDB of 3 m stands 0.5 m above still water, but a level of 1 m puts it 0.5 m below the surface. The expected value is then the ten percent through the structure combined with the submerged overtopping term, roughly 0.69, where the emerged branch on 3 m of water gives about 0.50. In the other direction, a DEPDB of 4 m with a level of -2 m leaves 2 m of water. I put the crest three incident heights above that surface, so only transmission through the structure remains, about 0.19. Over 4 m of water the same crest would still be overtopped.

The expected values come from the formulas and from incident at the total depth, not from a second call to KTCALC, because comparing two calls would let an error common to both pass. The chosen depths and levels add exactly in single precision, so the rounding of the sum needs no allowance, and 1e-5 should be enough for method 3. I leave the print-out out of these checks, since their subject is the depth and the choice of formula.

@@ -33,6 +33,12 @@
     float k, th, cg;
     tv::WAVTRN(m->pc, m->wp, KBW, HRF, 0.0f, CGBW, 0.0f, d, k, Hi, th, cg);
     L = 6.283186f / k;
+  }
+  // Puts a water level of h metres in use, as record 2 of the series.
+  void level(float h) {
+    m->wl.WLEV.resize(3);
+    m->wl.WLEV(2) = h;
+    m->wl.IWLREC = 3;
   }
   float run(int its, int met, float dep, float hdb, float d50, float at, float b, float ss, float kt0 = 0.5f) {
     float kt = kt0;
@@ -142,6 +148,40 @@
   EXPECT_EQ(f.printout(),
             "  !!WARNING-KT OUTSIDE STATED LIMIT OF 0.8\n"
             "  !!WARNING-KT OUTSIDE STATED LIMIT OF 0.075\n");
+}
+
+// The level in use is part of the depth at the structure, in the incident height and in the
+// freeboard: 4 m of water give the same K1 whatever share of them is the level.
+TEST(KtcalcFreeboard, WaterLevelInUseCountsInTheDepth) {
+  const float d = 4.0f, hdb = 3.8f, ss = 0.5f;  // d: the level counted
+  for (float wlev : {1.0f, -0.5f}) {
+    KtFix f;
+    f.level(wlev);
+    float Hi, L, K1, K2;
+    f.incident(d, Hi, L);
+    const float B = 4.0f * Hi;  // narrow crest: K1 alone
+    k12(f, d, hdb, B, ss, K1, K2);
+    EXPECT_NEAR(f.run(1, 2, d - wlev, hdb, 0.0f, 0.0f, B, ss), K1, 2e-4) << wlev;
+  }
+}
+
+// The level in use decides between the submerged, the overtopped and the high crest.
+TEST(KtcalcThroughOver, WaterLevelInUseDecidesTheFormula) {
+  KtFix f;
+  const float D = 0.5f, A = 30.0f;
+  float Hi, L;
+  // A crest 0.5 m above the still water lies 0.5 m under a level of 1 m.
+  f.level(1.0f);
+  f.incident(4.0f, Hi, L);
+  const double kov = 1.0 / (std::exp(0.631 * -0.5 / Hi - 0.646 + 0.00137 * A / (D * D)) + 1.0);
+  EXPECT_NEAR(f.run(1, 3, 3.0f, 3.5f, D, A, 5.0f, 1.5f), std::sqrt(0.01 + kov * kov), 1e-5);
+  // A level of -2 m leaves 2 m of water, the crest 3 incident heights above it: through only.
+  f.level(-2.0f);
+  f.incident(2.0f, Hi, L);
+  const float hdb = 2.0f + 3.0f * Hi;
+  const double L0 = f.T * f.T * 9.806 / 6.283186;
+  const double kth = 1.0 / (std::pow(Hi / D, 0.982) * std::exp(2.35 * A / (L0 * hdb) + 0.433) + 1.0);
+  EXPECT_NEAR(f.run(1, 3, 4.0f, hdb, D, A, 5.0f, 1.5f), kth, 1e-5);
 }
 
 TEST(KtcalcThroughOver, CrestHighAboveTheWaterTransmitsThroughOnly) {
